When a soak run fails, its messages say little about where the game was. A hang gives only a frame number, and a failure during a playthrough names neither the room nor the script step. After a hang, failed step, stopped game or unfinished room, standard error should also say which part of the run it was in, the current and recent screens, the seed, the random event count and the last playthrough step. A failure before a playthrough or in the gestures between its steps should be reported as such and fail the run, even after the final step. Existing messages and exit codes stay.

A soak run is only useful if its failure can be followed up, and the present messages make that hard. The watchdog prints one line, "soak: hang: no frame for 60 s after frame %ld", and then calls `std::_Exit(3)`. The frame number does not say whether the random input or a playthrough was running, which screen was up, or which script step was last played.

The playthrough loop has the same gap. `if (!scenario.run(c) || stopped("during a playthrough")) return 1;` leaves with a fixed phrase at best. With several rooms on one command line, the phrase does not say which room was being played, although `room.screen` and `room.playthrough` are both at hand. Each parsed command also carries the line it stood on in its script, and nothing in the soak uses it.

There is also a problem of attribution. The harmless gestures run in a bare loop with no check after them. If one of them ends the game or hits a bad asset, this is noticed only after the next step has been run, so that step looks guilty. After the final step there is no next one, so an asset failure in the last gap can go unnoticed, and the room can still count as finished.

The trip to the room selection and the tap on `homeButton` have the same weakness. If the game stops there, it is reported as stopping during a playthrough, after the first step.

I want one small object that knows where the run stands, and I call it `Whereabouts`. It holds the part of the run, the last playthrough step, whether a random gesture came after that step, the random event count, the seed and the latest screens with the frame each came up on. `report()` turns this into one to three lines, which follow the existing messages.

I considered making the existing phrases longer instead. That would work for `stopped`, but not for the watchdog, which runs on its own thread and cannot safely read `screen` or call `player.events()` while the main thread may be changing them. The state therefore has to be copied into something both threads can use, and once it exists every failure path can share it.

The locking needs some thought, because the report matters most when the main thread is stuck. Every method of `Whereabouts` takes the mutex, but it holds the lock only while it copies strings and numbers or formats the text. No game code runs under the lock, so a game that loops forever inside a frame does not hold it, and the watchdog can still print. The object has to be built before the watchdog so that it outlives the thread, just like the frame counter.

The random event count is recorded before each gesture or step begins, not after it. If a gesture never returns, the number then says how many events had been sent before it. The seed is in the report as well, because `std::_Exit` does not flush the standard streams, so a summary still buffered on standard output can be lost in a hang.

Take a hang in the random input, after frame 5120, with seed 7 and 2988 events sent before the gesture that got stuck. At present standard error gets the hang line with 5120 in it and nothing more. With the new code the same line comes first, followed by "soak: stood in the random input, on Main_Screen since frame 4800, after 2988 random events with seed 7" if that screen came up at frame 4800, and then a line with the screens before it. There is no step line, because no playthrough step has been recorded.

Now take a playthrough whose last command is "wait 3" on line 40, run with `--between 1`, where a gesture in the final gap hits an undecodable picture. Under the present lines the gesture loop finishes, the loop over the commands ends, and nothing there looks at the asset check again. Under the new lines `stopped("between a playthrough's steps")` is asked after each gesture, so the run returns 1. The report then shows the script path, ":40: wait 3" and ", then a random gesture".

The step is printed in the script's own words as well as by file and line, so that a log can be read without the script open. `stepText` does this with a switch over `CommandKind`. Coordinates go through an `std::ostringstream` at its default precision of six significant digits, which is enough to recognise a step, and the line number leads to the exact values. Dumps and shots are skipped before a step is recorded, so they never appear as the last step.

I print the report where `main` returns, through a small `failed` lambda, rather than inside `stopped`. The random input asks `stopped` in its loop condition and once more after the summary, so a report inside it would come out twice. An unfinished room does not return at once, so there the report is written directly after the line with the room's fields. The screens passed on the way help to show whether a random gesture led the playthrough astray.

The screen history is capped at eight entries. A long random run can change scene very often, and only the latest screens help to explain a failure. The first screen is entered by hand at frame 0, because the scene observer is not yet installed when that screen comes up. This also means the list is never empty when `report()` reads its last entry.

The gesture sequence must not change, or old seeds would stop reproducing old runs. The new calls draw no random numbers, and the gap sizes are drawn exactly as they are now. A run that succeeds prints what it prints today. A test should pin down that a failure in the last gap gives exit status 1, that the report names the right script line, and that a forced hang still exits with 3 after printing its report.

@@ -10,16 +10,20 @@
 // bathroom, hand (or hand_care).
 //
 // Exits 0 when every room finished; 1 when a run failed (named on standard error); 3 when
-// the game stopped making frames.
+// the game stopped making frames. A failure of the running game is followed by where it stood:
+// the part of the run, the screens, the seed and the playthrough's last step.
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,11 +100,124 @@
     return o.events >= 0 && o.between >= 0;
 }
 
+// A playthrough's step in the words of its script, its numbers to six digits.
+std::string stepText(const eng::script::Command& c) {
+    const auto words = [&c](const char* name, std::size_t numbers) {
+        std::ostringstream out;
+        out << name;
+        for (std::size_t i = 0; i < numbers; ++i) out << ' ' << c.args[i];
+        return out.str();
+    };
+    switch (c.kind) {
+        case CommandKind::Wait:
+            return words("wait", 1);
+        case CommandKind::Down:
+            return words("down", 2);
+        case CommandKind::Move:
+            return words("move", 2);
+        case CommandKind::Up:
+            return words("up", 2);
+        case CommandKind::Drag:
+            return words("drag", 5);
+        case CommandKind::Tap:
+            return words("tap", 2);
+        case CommandKind::KeyBack:
+            return "key back";
+        case CommandKind::Background:
+            return "background";
+        case CommandKind::Foreground:
+            return "foreground";
+        case CommandKind::Banner:
+            return "banner " + std::to_string(c.pixels);
+        case CommandKind::Dump:
+            return "dump " + c.file;
+        case CommandKind::Shot:
+            return "shot " + c.file;
+        case CommandKind::Quit:
+            return "quit";
+    }
+    return "unknown step";
+}
+
+// Where the run stands, for the report that follows a failure. The main thread keeps it up to
+// date and the watchdog's thread may read it at any moment, so both take the lock. No game code
+// runs under the lock, so a stuck game cannot hold the report back.
+class Whereabouts {
+  public:
+    Whereabouts(std::uint64_t seed, const std::string& firstScreen) : seed_(seed) {
+        enterScreen(firstScreen, 0);
+    }
+
+    void enterScreen(const std::string& name, long frame) {
+        const std::lock_guard lock(mutex_);
+        screens_.push_back({name, frame});
+        if (screens_.size() > kScreensKept) screens_.pop_front();
+    }
+    // The next part of the run; the last step of the part before it is forgotten. Here and below,
+    // `events` is the number of random events sent so far.
+    void begin(const std::string& part, long events) {
+        const std::lock_guard lock(mutex_);
+        part_ = part;
+        step_.clear();
+        gesturing_ = false;
+        events_ = events;
+    }
+    // A playthrough's step is about to run.
+    void step(const std::string& text, long events) {
+        const std::lock_guard lock(mutex_);
+        step_ = text;
+        gesturing_ = false;
+        events_ = events;
+    }
+    // A random gesture is about to run.
+    void gesture(long events) {
+        const std::lock_guard lock(mutex_);
+        gesturing_ = true;
+        events_ = events;
+    }
+
+    // Whole lines, ready for standard error.
+    std::string report() const {
+        const std::lock_guard lock(mutex_);
+        std::ostringstream out;
+        out << "soak: stood " << part_ << ", on " << screens_.back().name << " since frame "
+            << screens_.back().frame << ", after " << events_ << " random events with seed "
+            << seed_ << '\n';
+        if (!step_.empty())
+            out << "soak: last step " << step_ << (gesturing_ ? ", then a random gesture" : "")
+                << '\n';
+        if (screens_.size() > 1) {
+            out << "soak: screens before it:";
+            for (std::size_t i = 0; i + 1 < screens_.size(); ++i)
+                out << (i ? ", " : " ") << screens_[i].name << " (frame " << screens_[i].frame
+                    << ')';
+            out << '\n';
+        }
+        return out.str();
+    }
+
+  private:
+    struct Screen {
+        std::string name;
+        long frame;  // when it came up
+    };
+    // Random input changes screens very often; only the latest ones explain a failure.
+    static constexpr std::size_t kScreensKept = 8;
+
+    mutable std::mutex mutex_;
+    const std::uint64_t seed_;
+    std::deque<Screen> screens_;  // oldest first, never empty
+    std::string part_ = "at the start";
+    std::string step_;  // empty outside a playthrough
+    bool gesturing_ = false;
+    long events_ = 0;
+};
+
 // A game that stops making frames is a hang; a sanitizer or a crash ends the process anyway.
 class Watchdog {
   public:
-    explicit Watchdog(const std::atomic<long>& frames)
-        : frames_(frames), thread_([this] { watch(); }) {}
+    Watchdog(const std::atomic<long>& frames, const Whereabouts& whereabouts)
+        : frames_(frames), whereabouts_(whereabouts), thread_([this] { watch(); }) {}
     // The join can take up to one polling interval, since the thread sees done_ only after its
     // sleep.
     ~Watchdog() {
@@ -121,6 +238,7 @@
             // Any new frame sets the count back to 0.
             if (still > 600) {
                 std::fprintf(stderr, "soak: hang: no frame for 60 s after frame %ld\n", now);
+                std::fputs(whereabouts_.report().c_str(), stderr);
                 // The main thread is the one that is stuck, so nothing can be unwound or joined;
                 // this ends the process at once, without running destructors.
                 std::_Exit(3);
@@ -128,8 +246,9 @@
         }
     }
     const std::atomic<long>& frames_;
+    const Whereabouts& whereabouts_;
     std::atomic<bool> done_ = false;
-    // Declared last because members are built in order: frames_ and done_ must be ready before the
+    // Declared last because members are built in order: the others must be ready before the
     // thread starts reading them.
     std::thread thread_;
 };
@@ -184,9 +303,11 @@
     std::vector<std::pair<std::string, std::string>> effects;
     const bool verbose = std::getenv("SOAK_VERBOSE") != nullptr;
     std::atomic<long> frames = 0;
+    Whereabouts whereabouts(options.seed, screen);
     director.onSceneChange = [&](const std::string& s) {
         if (verbose) std::cout << "  frame " << frames << ": " << s << '\n';
         screen = s;
+        whereabouts.enterScreen(s, frames);
         visited.insert(s);
     };
     eng::AudioEngine::instance().setObserver([&](const eng::AudioEvent& e) {
@@ -207,9 +328,15 @@
         // operands swapped, && would skip it. Once false, assetsFine stays false.
         assetsFine = host.checkAssets() && assetsFine;
     });
-    // Built after the counter it reads, so it is destroyed first and its thread has ended before
-    // the counter goes away.
-    Watchdog watchdog(frames);
+    // Built after the counter and the whereabouts it reads, so it is destroyed first and its
+    // thread has ended before they go away.
+    Watchdog watchdog(frames, whereabouts);
+    // The exit status of a run that stops here. Kept out of `stopped`, which may be asked twice
+    // about one failure.
+    auto failed = [&] {
+        std::cerr << whereabouts.report();
+        return 1;
+    };
     auto stopped = [&](const char* when) {
         if (director.hasEnded()) std::cerr << "soak: the game ended " << when << '\n';
         if (!assetsFine) std::cerr << "soak: an asset failed " << when << '\n';
@@ -217,10 +344,13 @@
     };
 
     soak::GesturePlayer player(options.seed, scenario);
+    whereabouts.begin("in the random input", player.events());
     // The count is looked at only between gestures, so the last one may carry it past the target;
     // the real figure is read afterwards for the summary.
-    while (player.events() < options.events && !stopped("during the random input"))
+    while (player.events() < options.events && !stopped("during the random input")) {
+        whereabouts.gesture(player.events());
         player.anyGesture();
+    }
     const long randomEvents = player.events();
     std::set<std::string> heard;
     // The set folds repeats: one file played ten times on a screen counts once, but the same file
@@ -233,7 +363,7 @@
         for (const std::string& h : heard) std::cout << "  " << h << '\n';
     // Asked again because the loop can end on the count alone, without looking at what the last
     // gesture did. The summary comes first, so a failed run still shows its seed.
-    if (stopped("during the random input")) return 1;
+    if (stopped("during the random input")) return failed();
 
     // A generator of its own for the gap sizes, derived from the seed so that the same options
     // draw the same sequence.
@@ -244,15 +374,19 @@
     for (const Room& room : options.rooms) {
         std::vector<eng::script::Command> commands;
         if (!loadCommands(room.playthrough, commands)) return 1;
+        whereabouts.begin("before the " + room.screen + " playthrough", player.events());
         if (!soak::leaveToRoomSelection(scenario)) {
             std::cerr << "soak: cannot leave " << screen << " for the room selection\n";
-            return 1;
+            return failed();
         }
         // A new title screen, where every playthrough begins.
         const std::vector<soak::Target> targets = soak::sceneTargets();
         if (const soak::Target* home = soak::findShown(targets, "homeButton"))
             scenario.tap(home->box.midX(), home->box.midY());
         scenario.wait(1.0);
+        // Asked here so that a failure on the way is not put down to the first step.
+        if (stopped("before a playthrough")) return failed();
+        whereabouts.begin("in the " + room.screen + " playthrough", player.events());
 
         // Marks where this playthrough's sounds begin, so that a cheer from the random input or an
         // earlier room cannot pass for this one's.
@@ -262,9 +396,11 @@
         for (const eng::script::Command& c : commands) {
             // The playthrough's pictures are not what is checked here.
             if (c.kind == CommandKind::Shot || c.kind == CommandKind::Dump) continue;
+            whereabouts.step(room.playthrough + ":" + std::to_string(c.line) + ": " + stepText(c),
+                             player.events());
             // A failed step or a stopped game ends the whole run, unlike a missing cheer, which
             // lets the remaining rooms go on.
-            if (!scenario.run(c) || stopped("during a playthrough")) return 1;
+            if (!scenario.run(c) || stopped("during a playthrough")) return failed();
             if (c.kind == CommandKind::Down) held = true;
             if (c.kind == CommandKind::Up || c.kind == CommandKind::Tap ||
                 c.kind == CommandKind::Drag)
@@ -275,7 +411,13 @@
             // Evenly spread from 0 to twice the option, which averages to the option: with
             // --between 3, a gap gets 0 to 6 gestures, 3 on average.
             const int n = std::uniform_int_distribution<int>(0, 2 * options.between)(gaps);
-            for (int i = 0; i < n; ++i) player.harmlessGesture();
+            for (int i = 0; i < n; ++i) {
+                whereabouts.gesture(player.events());
+                player.harmlessGesture();
+                // Asked after each gesture: the next step must not take the blame, and after the
+                // last step there is no next one to notice.
+                if (stopped("between a playthrough's steps")) return failed();
+            }
         }
         bool cheered = false;
         // Both parts must match: a cheer heard on another screen during this playthrough does not
@@ -293,6 +435,7 @@
             status = 1;
             std::cerr << "soak: the room stands at " << eng::dumpRunningScene()["fields"].dump()
                       << " in " << screen << '\n';
+            std::cerr << whereabouts.report();
         }
     }
     return status;
